The sound pack fuzz target only ever plays sounds that agree to start, so it never reaches what the cue player does when a sound refuses. Please have it also play the loaded cues while b.ogg refuses to start, and again while all three of its sounds refuse. It should abort when the result of a play disagrees with what the sounds did: an instance with no sound started, a sound started with no instance returned, or a failed play that lengthens the playing list. The three existing rounds should keep their present settings.

The target registers three sounds, a.wav, b.ogg and c.wav with ids 0, 1 and 2, and plays every cue of the pack in three rounds. RecordingSound can already turn a start down: its play method returns false when its id is in the refusing list of the shared SoundBoard. The target never puts anything in that list, so every play call on a sound succeeds. A null result from playCue can then only come from other causes, such as a full group or a cue without usable sounds.

That matters because a refusal is where the player has something to clean up. A cue instance is a clone with its own clones of the sounds, and it has to be dropped when none of them starts. A looping instance also picks again when its sound ends, and that second pick can be refused too. Arbitrary pack files, with odd groups and repeated names, are a good way to reach both situations.

I keep rounds 0, 1 and 2 as they are, with nothing refusing, and add two more. In round 3 only id 1 refuses, so a cue that mixes b.ogg with another file meets a partial refusal. In round 4 ids 0, 1 and 2 all refuse, so no new instance can be valid. Making b.ogg refuse in one of the present rounds would be shorter, but it would take away coverage that round has now. Round 2 in particular is the only one that plays with the only-if-not-playing flag, and it should keep all its sounds.

I also considered registering a fourth sound that always refuses. Only inputs that name the new file would reach it, so existing corpus entries would gain nothing. Spending a byte of the input on the choice is worse, because the whole input is the pack file today and shifting it would spoil saved inputs. A fixed mask per round changes neither the file names nor the input format.

The extra rounds need an oracle, because a crash is not the only way to get this wrong. The comments on CSoundCue and CSoundCuePlayer say that a play gives the started instance, or null when no sound starts. So I compare the length of the board's starts list before and after each playCue: it must have grown exactly when an instance comes back. When the result is null, the playing list must not be longer than before. I test for longer rather than unequal, since a full group may give up its oldest instance during admission, and I do not want to depend on when that one leaves the list.

There is one more useful check when the returned instance has a current sound. The last id in starts must be that sound's id. This catches an instance whose first pick refuses and whose second pick starts, but whose index still points at the first. The comparison can come before or after the sound is marked finished, because finish changes only the sound's state, not its id or the starts list. Reading the last entry is safe, because a non-null instance has just been shown to have added one.

Take a cue whose only sound is b.ogg. Under the present lines it is tried in rounds 0 to 2 and b.ogg never refuses. Under the new lines round 3 also calls playCue for it, with a fade-in of 120. The sound returns false, starts keeps its length, and the target aborts if an instance comes back or the playing list has grown. Round 4 repeats this with 160.

Now take a looping cue with a.wav and b.ogg. If round 3 starts a.wav, the last start is 0 and must match the current sound. The sound is then finished, as in round 1, so the 90 ms update finds it ended while b.ogg still refuses. The loop has to pick again, and that pick can meet the refusal. This is why finishing applies to odd rounds and not just to round 1. What the player does with a refused repeat is probably to let the instance end; I do not assert it there, because the headers do not spell it out.

The later rounds use the same formulas as the earlier ones. Pausing becomes (false, 2) and then (false, 3), the frame steps become 90 and 110 ms, and stops after round 0 ask for a 50 ms fade. The comments that trace these values by round have to cover the two new rounds, or they would mislead the next reader.

The end of the run needs care as well. After stopGroup(-1) and a 10 ms frame, the target demands that nothing is playing. If all three sounds still refused at that point, a stopped loop that wrongly tried to start again would fail quietly and could leave the count at 0. I therefore clear the refusals before the final stop, so that check stays as sharp as it is now. An existing corpus replay should pin down that all five rounds complete without an abort, and a seed with a looping cue over a.wav and b.ogg would be worth adding to the corpus later.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the sound pack file, with a device whose driver's streaming
 // threshold must come back unchanged, registers the cues and plays, pauses, steps and stops
-// every one of them.
+// every one of them, first with sounds that always start, then with one of them and at last all
+// of them refusing to start.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,36 @@
 #include "tests/support/FakeDevice.h"
 #include "tests/support/RecordingSound.h"
 
+namespace {
+
+constexpr int32_t kSoundCount = 3;
+
+// The sounds that refuse to start in each round: bit n stands for the sound with id n.
+constexpr uint32_t kRefusingByRound[] = {0, 0, 0, 1u << 1, (1u << kSoundCount) - 1};
+constexpr uint32_t kRoundCount = sizeof(kRefusingByRound) / sizeof(kRefusingByRound[0]);
+
+void refuseSounds(yvo::testing::SoundBoard& board, uint32_t mask) {
+  board.refusing.clear();
+  for (int32_t id = 0; id < kSoundCount; ++id) {
+    if (mask & (1u << id)) board.refusing.push_back(id);
+  }
+}
+
+// Plays the cue and holds the result against the board: an instance comes back exactly when a
+// sound started, and a play that fails leaves nothing new in the playing list.
+yvo::CSoundCue* playChecked(yvo::CSoundCuePlayer* player, const yvo::testing::SoundBoard& board,
+                            int32_t nameId, bool onlyIfNotPlaying, int32_t fadeInMs) {
+  const size_t startsBefore = board.starts.size();
+  const uint32_t playingBefore = player->getPlayingCount();
+  yvo::CSoundCue* instance = player->playCue(nameId, onlyIfNotPlaying, fadeInMs);
+  const bool started = board.starts.size() > startsBefore;
+  if (started != (instance != nullptr)) std::abort();
+  if (!instance && player->getPlayingCount() > playingBefore) std::abort();
+  return instance;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   yvo::CDeviceParameters parameters;
@@ -26,6 +57,7 @@
     manager.addSound("a.wav", 0);
     manager.addSound("b.ogg", 1);
     manager.addSound("c.wav", 2);
+    yvo::testing::SoundBoard& board = *manager.board;
 
     // One byte more than the input, so an empty input still gets a block to read from.
     uint8_t* block = new uint8_t[size + 1];
@@ -48,25 +80,30 @@
     player->getGroupSettings(2).maxInstances = 2;
     player->getGroupSettings(2).defaultFadeInMs = 60;
     pack->registerCues(player);
-    for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < kRoundCount; ++round) {
+      refuseSounds(board, kRefusingByRound[round]);
       for (uint32_t i = 0; i < pack->getCueCount(); ++i) {
         yvo::CSoundCue* cue = pack->getCue(i);
-        // Round 0 plays with delay 0, round 1 with 40 and round 2 with 80 and the flag set; every
-        // instance returned must hold at least one sound.
-        yvo::CSoundCue* instance = player->playCue(cue->getName(), round == 2, round * 40);
+        // Round 0 plays with fade-in 0, round 1 with 40, round 2 with 80 and the flag set, round 3
+        // with 120 and round 4 with 160; every instance returned must hold at least one sound.
+        yvo::CSoundCue* instance = playChecked(player, board, cue->getName(), round == 2,
+                                               static_cast<int32_t>(round * 40));
         if (instance && instance->getSoundCount() == 0) std::abort();
         if (instance && instance->getCurrentIndex() >= 0) {
-          // In round 1 the current sound is marked finished, so the following update sees it end
-          // on its own.
           auto* sound = static_cast<yvo::testing::RecordingSound*>(
               instance->getSound(static_cast<uint32_t>(instance->getCurrentIndex())));
-          if (round == 1) sound->finish();
+          // The current sound is the one that started, not one that refused before it.
+          if (board.starts.back() != sound->getId()) std::abort();
+          // In rounds 1 and 3 the current sound is marked finished, so the following update sees
+          // it end on its own; in round 3 a looping instance picks again while b.ogg refuses.
+          if (round % 2 == 1) sound->finish();
         }
       }
-      // Traced by round: 0 gives (false, -1), 1 gives (true, 0), 2 gives (false, 1).
+      // Traced by round: 0 gives (false, -1), 1 gives (true, 0), 2 gives (false, 1), 3 gives
+      // (false, 2), 4 gives (false, 3).
       player->pauseGroup(round == 1, static_cast<int32_t>(round) - 1);
-      // Frame steps of 30, 50 and 70 ms; the same update is sent again after the stops, so stops
-      // with a fade can move on.
+      // Frame steps of 30, 50, 70, 90 and 110 ms; the same update is sent again after the stops,
+      // so stops with a fade can move on.
       yvo::CEventSystemFrameUpdate update(30 + round * 20);
       player->onEvent(&update);
       for (uint32_t i = 0; i < pack->getCueCount(); ++i) {
@@ -74,6 +111,8 @@
       }
       player->onEvent(&update);
     }
+    // Every sound may start again, so a refusal cannot hide a stopped loop that picks once more.
+    refuseSounds(board, 0);
     // After stopping every group and one more 10 ms frame, nothing may still be playing.
     player->stopGroup(-1);
     yvo::CEventSystemFrameUpdate last(10);
